The Excel export benchmark copes badly when something goes wrong. If its temporary directory cannot be made, it works in /tmp itself and then deletes everything there at the end. If the export leaves no file, the program dies on an uncaught exception or reports the size of an older run's file. An unexpected result is flagged, yet the program still exits with 0.

Such a run should be reported as a failed benchmark with a clear message and without figures, the exit status should be 1, and nothing but the benchmark's own directory should be deleted.

The most serious problem starts in BenchDir. When mkdtemp returns a null pointer, the function falls back to "/tmp", and main later passes BenchDir() to std::filesystem::remove_all without asking which of the two it got. The fallback was probably meant to let the benchmark go on, but it turns the final clean-up into a recursive delete of the shared temporary directory.

With the present lines, a failed mkdtemp gives dir the value "/tmp", the output goes to "/tmp/out.xls", and the last step is remove_all("/tmp"). With the new lines dir is the empty string, WriteXls reports "cannot make the output directory" before it builds any records, and main skips the removal. I prefer an empty string to a second fallback such as the current directory, because any directory the program did not make itself raises the same question at clean-up. An empty path is also easy to test for in both places that care.

The second problem is in WriteXls, after the loop. The throwing overload of file_size is called on the path whatever happened before it. WriteTo only opens the target when the writer has made a file, and it does not check whether its stream could be opened. A missing file is therefore possible, and nothing in WriteXls or main catches the filesystem_error that follows. The program then terminates before it reaches remove_all, so the temporary directory is left behind as well.

The result check does not catch this case by itself. Take a call with Count 100000 and Expected false, where the writer returns false and makes no file. Today ok equals Expected, so the loop passes and file_size either throws or, if "out.xls" is left from an earlier call, returns that file's size as if it belonged to this run. With the new lines the earlier file is removed before the loop, file_size sets ec, and the run fails with "no output was written".

Removing the old file is needed because each call of WriteXls uses the same name, and the benchmark library may call the function several times while it settles on an iteration count. A separate name per benchmark would not help with those repeated calls, so I delete the file once before timing begins. The removal lies outside the loop, so it is not part of the measured time. A file that does not exist is no error for std::filesystem::remove, so the first call passes straight through, and only a file that really cannot be removed fails the run.

I also treat a size of zero as a failure. WriteTo truncates the target when it opens it and ignores write errors, so a full disk could leave an empty file, and a workbook is never empty. A file that is cut short but not empty still passes this check. Detecting that would require comparing against the bytes the writer produced, which WriteTo does not return.

Inside the loop, SkipWithError does not leave a range-based for by itself, so today an unexpected result repeats the whole export for the remaining iterations and then goes on to set the counters. Returning at the first mismatch is the usual way to use that call, and it keeps file_MiB and peak_rss_MiB off a run that has already failed. The existing message "unexpected result" stays as it is.

The exit status needs a small piece of state, because main returns 0 unconditionally and a script has no simple way to see that a run went wrong. Fail does both jobs: it calls SkipWithError and sets AnyFailed, which main turns into 1. With one helper, no failure path can mark the run and forget the status. A plain bool should be enough, since as far as I know these benchmarks run on a single thread.

A check should pin down four things. A normal run still reports both counters and exits with 0. A failing mkdtemp gives the directory message, exits with 1 and leaves /tmp untouched. A writer that makes no file gives "no output was written" even when an earlier run has left an "out.xls". A mismatch between ok and Expected stops at the first iteration and also exits with 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The directory for the output, made on first use; empty when it cannot be made. It is never
+// a directory that was there before, since main removes it with everything in it.
 const std::string& BenchDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/bench_xls.XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp");
+    return std::string(d ? d : "");
   }();
   return dir;
+}
+
+// Set once any run has failed; main makes the exit status from it.
+bool AnyFailed = false;
+
+// Reports the run as failed, with Why as its message. The caller returns right after it.
+void Fail(benchmark::State& state, const char* Why) {
+  AnyFailed = true;
+  state.SkipWithError(Why);
 }
 
 // The output document as the save command builds it: waypoints only.
@@ -48,13 +60,33 @@
 };
 
 void WriteXls(benchmark::State& state, int Count, bool Expected) {
+  if (BenchDir().empty()) {
+    Fail(state, "cannot make the output directory");
+    return;
+  }
   TOutput out(Count);
   std::string path = BenchDir() + "/out.xls";
+  // Every run writes this name: a file left by an earlier one must not be measured as ours.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    Fail(state, "cannot remove the earlier output");
+    return;
+  }
   for (auto _ : state) {
     bool ok = WriteTo(out.Doc, path, WriteXlsFile);
-    if (ok != Expected) state.SkipWithError("unexpected result");
+    if (ok != Expected) {
+      Fail(state, "unexpected result");
+      return;
+    }
   }
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  // The result alone does not tell whether there is a file, least of all when false is expected.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    Fail(state, "no output was written");
+    return;
+  }
+  state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -70,6 +102,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(BenchDir());
-  return 0;
+  if (!BenchDir().empty()) std::filesystem::remove_all(BenchDir());
+  return AnyFailed ? 1 : 0;
 }
